On Linux, a game unpacked into the home directory is found only when its folder has one of a few exact names, such as ~/openarena or ~/ioquake3. Archives often unpack into a folder that carries the release number, such as ~/openarena-0.8.8, and such an install is missed, so the player has to locate it by hand or rename it. Please have the automatic search recognise the known home folder names followed by a hyphen and a release. Where several releases of one game are present, prefer the newest usable one. Installations that are found today must still be chosen first.

FindInstalledGame walks kKnownPlaces in order, builds one directory per entry, and returns the first one that passes IsGameDirectory and, where the entry has a marker, also holds that file. For an entry with inHome set, the directory is the user's home joined with place.dir exactly as the table spells it. ResolvePathCase forgives a different letter case, but it does not forgive a different name. A folder called openarena-0.8.8 is therefore never tried, however complete the game inside it is.

This matters because the table's own comment promises games unpacked into the home, and an archive's top folder often carries the release number. The recorder's options take their game from FindInstalledGame, and the main form falls back on it when the configured base path is not an existing directory. In both places an empty result means that the user has to name a directory that the program could have found itself.

The simplest remedy would be more table entries such as openarena-0.8.8, but each new release would make that list stale. A wildcard fits better, and platform::FindMatches already offers one: it takes a directory plus a name pattern, ignores case, and returns bare names, including directories when asked. I can derive the pattern from each inHome entry by appending "-*" to place.dir. The table then remains the single list of game names, and an entry added later gets release names without further work.

I want a second pass over the table rather than a wider match inside the first loop. If the release folders of ioquake3 were tried right after ~/ioquake3, a player with ~/ioquake3-1.36 and ~/Quake3 would suddenly get the former, although ~/Quake3 is what the search returns now. With the exact names all tried first, every search that succeeds today returns the same directory. Only a search that would have come back empty goes on to the release names. The second pass skips entries without inHome, since the system's packages use fixed directories.

FindMatches returns its names in no particular order, so the choice among several releases has to be made here. Plain string comparison is wrong for this, because it puts 0.8.8 above 0.8.10. NewerRelease therefore compares runs of digits as numbers and other characters one by one without regard to case. TakeNumber strips leading zeros and keeps the digits as text, so a longer run is the larger number and runs of equal length compare as strings. That avoids converting to an integer type, which a folder name with a very long digit run could overflow.

The comparison goes to std::sort, so it must be a strict weak ordering. Names are compared token by token, where a token is either a number or a single character, and a name that continues after the other has ended sorts first. When all tokens agree but the spelling differs, as with 1.01 and 1.1, the raw strings decide, so the result is deterministic. One consequence is that a suffix such as -rc1 sorts ahead of the bare release. I accept that, because guessing what suffixes mean would need rules that nothing here supports.

Take a home that holds only openarena-0.8.8, with a complete game in it, and no game in the system's places. Under the present lines, the openarena entry yields /home/user/openarena, which does not exist, so the function returns an empty string. Under the new lines the first pass ends the same way. The second pass then matches "openarena-*", and the function returns /home/user/openarena-0.8.8. If openarena-0.8.10 lies beside it and is also usable, the comparison reaches 10 against 8, the two-digit run wins, and 0.8.10 is returned.

The pattern also matches things that are not installations. A downloaded openarena-0.8.8.zip left next to its folder even sorts before the folder, because its name is longer. That is harmless: each candidate still has to pass IsGameDirectory, which requires an existing directory with a base game and an engine that can run it, so the archive is skipped and the folder is tried next. A newer release folder that was only half unpacked is passed over in the same way in favour of an older one that works.

The game test with its optional marker is now needed in both passes, so I move it into HoldsGame instead of writing the condition twice. The home directory is likewise read once and used by both. On Windows the function returns an empty string before any of this, so the new helpers would be unused there. I put them behind #ifndef _WIN32 to avoid unused-function warnings. The comments on inHome and on the table have to mention the release names as well, since the order in which places are tried is described there.

Tests should pin down four things: a lone release folder is found, 0.8.10 is preferred to 0.8.8, an exact name such as ~/Quake3 wins over a release folder of another game, and an unusable newer folder gives way to a usable older one. A plain file whose name matches the pattern is worth including in one of these cases. The existing expectations for usr/lib/openarena below the test root and for ioquake3 in the test home are met by the first pass, so they should hold unchanged.

@@ -1,4 +1,8 @@
 #include "game/discovery.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "game/engine.h"
 #include "platform/fs.h"
@@ -47,7 +51,7 @@
 
 struct KnownPlace {
     const char* dir; // below the file system's root, or below the home when inHome
-    bool inHome;
+    bool inHome; // then also tried with a release behind the name ("openarena-0.8.8")
     const char* marker; // a file it must hold besides a game, or null
 };
 
@@ -55,6 +59,7 @@
 // system's packages start their engine in (Debian's quake3 starts Team Arena's when its data
 // is there, else the original game's; older packages of the data used /usr/share/games/quake3;
 // then OpenArena's), the original Linux release's place, then games unpacked into the home.
+// The release names of the places in the home come after all of these.
 const KnownPlace kKnownPlaces[] = {
     {"/usr/lib/quake3/ta", false, "missionpack/pak0.pk3"},
     {"/usr/lib/quake3/base", false, nullptr},
@@ -67,6 +72,60 @@
     {"openarena", true, nullptr},
 };
 
+#ifndef _WIN32
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at pos without leading zeros, as text so that no length overflows; pos moves
+// behind them.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const size_t first = std::min(text.find_first_not_of('0', start), pos);
+    return text.substr(first, pos - first);
+}
+
+// Sorts the newer release first: runs of digits compare as numbers ("0.8.10" before
+// "0.8.8"), everything else by character without regard to case.
+bool NewerRelease(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() > y.size() : x > y;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x > y;
+    }
+    if (i == a.size() && j == b.size())
+        return a > b; // the same release spelled differently
+    return j == b.size();
+}
+
+// The names in folder that are name, "-" and a release, the newest first.
+std::vector<std::string> ReleaseNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names =
+        platform::FindMatches(JoinPath(folder, name + "-*", platform::kPathSep), true);
+    std::sort(names.begin(), names.end(), NewerRelease);
+    return names;
+}
+
+bool HoldsGame(const KnownPlace& place, const std::string& dir) {
+    return IsGameDirectory(dir) &&
+           (!place.marker ||
+            platform::FileExists(JoinPath(dir, place.marker, platform::kPathSep)));
+}
+
+#endif
+
 } // namespace
 
 std::string FindInstalledGame() {
@@ -74,13 +133,21 @@
     return {};
 #else
     const char sep = platform::kPathSep;
+    const std::string home = platform::UserHomeDirectory();
     for (const KnownPlace& place : kKnownPlaces) {
         const std::string dir = platform::ResolvePathCase(
-            place.inHome ? JoinPath(platform::UserHomeDirectory(), place.dir, sep)
-                         : SystemPath(place.dir));
-        if (IsGameDirectory(dir) &&
-            (!place.marker || platform::FileExists(JoinPath(dir, place.marker, sep))))
+            place.inHome ? JoinPath(home, place.dir, sep) : SystemPath(place.dir));
+        if (HoldsGame(place, dir))
             return dir;
+    }
+    for (const KnownPlace& place : kKnownPlaces) {
+        if (!place.inHome)
+            continue;
+        for (const std::string& name : ReleaseNames(home, place.dir)) {
+            const std::string dir = JoinPath(home, name, sep);
+            if (HoldsGame(place, dir))
+                return dir;
+        }
     }
     return {};
 #endif
